Converted albums can get a network name that does not lead to the picture. With "D:\PICS" shared, a picture in "D:\PICS2" is recorded under the PICS share. When the computer name cannot be read, the name comes out with no computer in it. A share name holding a backslash or "|" also makes the result unreadable. Give a network name only when the path lies in the shared folder and the computer name is known, and leave such shares out. Shares must also be found when other strings beginning with "path" precede the real one, or their folder ends in several backslashes.

The header promises that networkNameOf returns "\\HOST\SHARE|FOLDER" when the path lies in a shared folder of this computer, and an empty string otherwise. The present local branch checks something weaker. It lowers the path and the folder and accepts the share when lowerPath.find gives any position at all. That is a substring test, and a substring says nothing about where a folder name ends.

Take share PICS at "D:\PICS" on computer HOST, and the path "d:\pics2\a.bmp". The text "d:\pics" occurs at position 0 of the lowered path, so the present lines return "\\HOST\PICS|D:\PICS". The picture is not below that folder, and nobody reaches it through that share. The result should be empty, because no share holds the picture.

It gets worse when a correct answer exists. Suppose the whole drive is shared as D at "D:\" as well. The table is kept with longer folders first, so PICS is tried before D and wins with its false match. With a proper containment test PICS is passed over, the loop reaches D, and the result is "\\HOST\D|D:\". So the fix removes wrong names and also lets the right share be found.

The containment test I want is: the lowered path starts with the lowered folder, and the folder's text ends at a component boundary. A boundary means that the path ends there or that the next character is a backslash. A drive root such as "D:\" already carries its backslash, so any path with that prefix lies in it. I put this in a small helper, liesIn, next to isDriveRoot, which it uses.

I considered appending a backslash to the folder and keeping the find call. That would reject "d:\pics2", but it would also reject a path equal to the folder itself, and drive roots would need separate treatment. I also considered testing whether the folder's last byte is a backslash instead of calling isDriveRoot. In code page 932 a backslash byte can be the second half of a double-byte character, so a folder name ending in such a character would look like a root. Asking isDriveRoot avoids that trap.

The stricter test has one consequence in tableFolder. Today one call of qfdDelSlash removes one trailing backslash, and when the path conversion fails the folder is kept as given. A registry folder "D:\Photos\\" can then end up in the table as "D:\Photos\". The substring test tolerates that, since "d:\photos\" still occurs in "d:\photos\a.bmp". The boundary test would look at the character after the prefix, find "a", and refuse the picture.

So tableFolder has to remove all trailing backslashes. I repeat qfdDelSlash until the length stops changing or the result is a drive or share root. Recording the length before each call guarantees that the loop ends, even when qfdDelSlash decides to leave the text alone. For "D:\Photos\\" the loop gives "D:\Photos", which also matches the header's statement that a folder has no trailing backslash unless it is a root.

The second hole is the computer name. plat::computerName can fail, and computer() then returns an empty string. networkNameOf uses it unchecked, so for "d:\pics\a.bmp" it returns "\\\PICS|D:\PICS", which is not a network name. The UNC branch builds its comparison name from the same host, so it is equally meaningless. I return an empty string right after reading the host, which covers both branches. The callers already have to handle an empty result, because a picture outside the shares or on a remote drive gets one today.

The third hole is the share name. offer rejects only an empty one. The result uses a backslash between computer and share and "|" between share and folder, so a name holding either character produces text that cannot be split back. A share called "A|B" gives "\\HOST\A|B|D:\PICS", where the first bar is not the separator. Such a name is better left out when the table is filled than checked at each lookup, because the table then holds only shares that can be named.

The scan of a share name has to go by character. With find_first_of, a perfectly good name in code page 932 would be refused when the second byte of a character happens to be a backslash or a bar. plat::charNext is declared for exactly this and never steps past the terminating NUL, so isShareName walks with it. I limit the refusal to the two characters that break this format, and I do not try to enforce every rule the operating system has for share names.

The last hole is in pathOfValue, which takes the first string whose first four characters are "path". For the data "PathFlags=0\0Path=D:\PICS\0" the present lines stop at the first string and return "0". That is most likely no directory, so offer drops the share and its pictures get no network name. A string "Path" without '=' has the same effect: it returns an empty folder at once, although a usable string may follow.

I compare the whole key before '=' with "path", and I go on to the next string when there is no '=' or nothing after it. The same data then yields "D:\PICS". One form that works today must survive: "Path =D:\PICS" passes the four-character test, and its folder starts after the '='. A plain comparison of the whole key would lose it, so isPathKey ignores blanks at the end of the key. I leave the folder text itself untouched.

In the lookup loop I also swap the two conditions, so that the path is compared first and qfdIsDir is asked only about folders that hold it. The outcome is the same, because both conditions must hold and a failed one just moves on to the next share. A folder that has disappeared since discovery is therefore still skipped in favour of a shorter one. Fewer directory checks are a side benefit, not the reason.

Tests should pin "d:\pics2\a.bmp" giving an empty result with only PICS shared, and giving the drive share when "D:\" is shared too. They should also cover "d:\pics" itself, a picture directly below a shared drive root, a share name with a bar, and data with "PathFlags" before "Path". The conversion tests already compare networkNameOf results and expect two entries from shareTable, and ordinary shares like those should pass through unchanged. I still have to check that none of their cases relies on a neighbouring folder matching, which would contradict the header.

@@ -4,6 +4,9 @@
  * discoverSharesOnce. addShare keeps it with longer folders first, and forgetShares empties it so
  * the next use reads the registry again. libraryState().osKind chooses which registry layout is
  * read: subkeys holding a Path string, or values whose data holds a path= string.
+ *
+ * A path gets a name only from a share whose folder really holds it, and only when the computer
+ * name is known. Shares whose name would break the form above stay out of the table.
  */
 #include "maintenance/convert_shares.h"
 
@@ -47,6 +50,18 @@
 
 bool isDriveRoot(const std::string& folder) {
   return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Whether a path, already in lower case, is the folder itself or lies
+// below it.
+bool liesIn(const std::string& lowerPath, const std::string& folder) {
+  const std::string start = lower(folder);
+  if (lowerPath.compare(0, start.size(), start) != 0) return false;
+  // The folder must end where a component of the path ends: "d:\pics2\a.bmp" is not in "D:\PICS".
+  // A drive root brings its own backslash. The last byte of other folders is not looked at, as it
+  // may be the second half of a double-byte character.
+  return isDriveRoot(folder) || lowerPath.size() == start.size() ||
+         lowerPath[start.size()] == '\\';
 }
 
 // "\\server\share" or "\\server\share\": a share's root.
@@ -72,30 +87,59 @@
                           CanonicalReports::Quiet)
           : qfdConvertLongShortPathname(folder.c_str(), converted, sizeof converted, 1) != FALSE;
   std::string result = done && converted[0] != '\0' ? converted : folder;
-  if (!isDriveRoot(result) && !isShareRoot(result)) qfdDelSlash(result.data());
   result.resize(std::strlen(result.c_str()));
+  // A folder kept as given may end in several backslashes, and liesIn relies on none being left.
+  // The loop ends at a root, or when qfdDelSlash finds nothing more to remove.
+  size_t before = 0;
+  while (result.size() != before && !isDriveRoot(result) && !isShareRoot(result)) {
+    before = result.size();
+    qfdDelSlash(result.data());
+    result.resize(std::strlen(result.c_str()));
+  }
   return result;
 }
 
+// Whether a share's name can stand in "\\COMPUTER\SHARE|FOLDER": it is not
+// empty and holds neither of the two separators.
+bool isShareName(const std::string& name) {
+  if (name.empty()) return false;
+  // Goes by character, because the second byte of a double-byte character may equal a separator.
+  for (const char* at = name.c_str(); *at != '\0'; at = plat::charNext(at)) {
+    if (*at == '\\' || *at == '|') return false;
+  }
+  return true;
+}
+
 void offer(const std::string& name, const std::string& folder) {
-  // Shares with an empty name, or whose folder is not an existing directory, stay out of the
+  // Shares with an unusable name, or whose folder is not an existing directory, stay out of the
   // table.
-  if (name.empty()) return;
+  if (!isShareName(name)) return;
   const std::string kept = tableFolder(folder);
   if (!kept.empty()) addShare(&state().table, Share{name, kept});
 }
 
-// The folder of a server share's value: its first string "path=...".
+// Whether the text before a string's '=' is the key "path", ignoring case
+// and blanks at its end.
+bool isPathKey(const std::string& key) {
+  const size_t last = key.find_last_not_of(" \t");
+  return last != std::string::npos &&
+         plat::compareNoCase(key.substr(0, last + 1).c_str(), "path") == 0;
+}
+
+// The folder of a server share's value: its first string "path=..." with
+// something after the '='.
 std::string pathOfValue(const std::string& data) {
   // The data holds strings separated by NUL bytes. "Flags=0\0Path=D:\PICS\0" gives "D:\PICS", and
-  // a matching item without '=' gives an empty folder.
+  // so does "PathFlags=0\0Path=D:\PICS\0", because the whole key is compared. A string without '='
+  // or without a folder is passed over. The result is empty when no string gives a folder.
   for (size_t at = 0; at < data.size();) {
     const size_t end = data.find('\0', at);
     const std::string item =
         data.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (item.size() >= 4 && plat::compareNoCase(item.substr(0, 4).c_str(), "path") == 0) {
-      const size_t equals = item.find('=');
-      return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos && equals + 1 < item.size() &&
+        isPathKey(item.substr(0, equals))) {
+      return item.substr(equals + 1);
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -165,13 +209,16 @@
   state().filled = false;
 }
 
-// Paths on a remote drive type get no network name. A UNC path must name one of this computer's
-// own shares by its root. A local path takes the first existing folder it contains, ignoring case.
-// For example, "d:\pics\a.bmp" with share PICS at "D:\PICS" on HOST gives "\\HOST\PICS|D:\PICS".
+// Paths on a remote drive type get no network name, and no path gets one while the computer name
+// cannot be read. A UNC path must name one of this computer's own shares by its root. A local path
+// takes the first existing folder that holds it, ignoring case.
+// For example, "d:\pics\a.bmp" with share PICS at "D:\PICS" on HOST gives "\\HOST\PICS|D:\PICS",
+// while "d:\pics2\a.bmp" gives nothing unless another share holds it.
 std::string networkNameOf(const std::string& path, uint32_t driveType) {
   const std::vector<Share>& table = shareTable();
   if (driveType == kDriveRemote || table.empty()) return {};
   const std::string host = computer();
+  if (host.empty()) return {};
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     const std::string root = shareRootOf(path);
     for (const Share& share : table) {
@@ -183,8 +230,10 @@
   }
   const std::string lowerPath = lower(path);
   for (const Share& share : table) {
-    if (!qfdIsDir(share.folder.c_str())) continue;
-    if (lowerPath.find(lower(share.folder)) != std::string::npos)
+    if (!liesIn(lowerPath, share.folder)) continue;
+    // A folder that is gone by now is passed over; a shorter one further on may still hold the
+    // path.
+    if (qfdIsDir(share.folder.c_str()))
       return upper("\\\\" + host + "\\" + share.name + "|" + share.folder);
   }
   return {};
